The incremental search tests only use a row source that gives the search no help. `VL_Object` lets a source do two things to save reads: offer the row where the search would land, and stop its texts once the deciding characters are there. Neither is exercised here, so a list that trusted a wrong row, or misjudged how much text it needs, would pass. Please cover both for plain searches, skipped leading characters, type-ahead and editing the search text. A helped search must land where an unhelped one does, and a right offer must save reads.

The search test in this file builds a list over 40,000 sorted names, sets a search text from row 20000 and checks the row it lands on. The row source behind every one of these lists is `FakeList`, which answers complete row texts and does not override `SearchHint`. The tests therefore only ever see the list searching by itself.

The contract in `VL_Object` is wider than that. `SearchHint` may name the row where the search would land, and the list then reads that row and the one above it and keeps its own answer when they do not agree. `SearchReach` says how many leading characters of a row's search text decide the comparison, so that a source may stop there.

Both are optimisations, and both can fail silently. A list that accepted a hint without checking it would select a wrong row, and a reach that was one character short would make two different rows compare as equal. Neither fault shows up with a source that never hints and never shortens, so the gap lies in the source that the tests use, not in their checks.

I add a small source on top of `FakeList`, called `HelpingList`. Its `hint` is a row number, with 0 meaning that it offers nothing. It records the texts it was asked about, and it counts hint calls that do not happen inside exactly one data access. For `kVLPurposeSearch` it truncates the row text to `SearchReach()` whenever the reach is not 0. Display reads keep the whole text, because only the search has a reach.

I considered putting this into `FakeList` itself. That class is shared test support, and a change there would make existing tests run against a helping source without saying so. A derived class in this file keeps the unhelped path as it is and makes the help an explicit choice. `NameList` becomes a template whose default is `FakeList`, so calls such as `NameList(10)` keep their meaning and `NameList<HelpingList>(20000)` gives the new source with the same set-up.

A test of hints needs to know the right row independently of the list. `LandingRow` computes it with `std::partition_point` over the sorted names: the first row whose folded key, cut to the width of the search text, does not sort below that text, or the last row when all of them do. This is the condition the search test already checks from both sides, so I also compare the unhelped list with it. That sharpens the existing test and ties the helper to behaviour that is already pinned.

The table of search texts moves out of the test and becomes `kSearches`, because the new tests need the same cases. It is a good set for this purpose. It has exact matches, insertion points between names, the empty text, and "Zzz", which sorts after every name. The entries and their `exact` flags stay the same.

With a right hint, take "Mü". It folds to "MUE", and `LandingRow` gives the first name whose key does not sort below that. Today the list has to find this row alone, and the test allows 17 search reads plus a page of 20. With the hint, the contract leaves two reads for the confirmation, so the new bound is 2 + 20. The test also checks that the source was asked with "MUE" and not with the raw text.

Two cases cannot carry that read bound. For the empty text there is nothing to look for, and the list may well not ask at all. For "Zzz" the landing row is 40000, but its key sorts below the text, so the row cannot confirm the hint and the list probably falls back to its own search. For both I still check the landing row, the cached text and the data access, but not the number of reads. "Zimmermann 01211" also lands on row 40000, but it is an exact match, so it keeps the bound.

For wrong hints I use the first row, the last row and the two neighbours of the landing row. The neighbours matter most. One row too far is caught only by the row above it, which already does not sort below the text, while one row too early is caught only by the hinted row itself. A hint of 0 joins the same loop, so the shortened texts are also tested with the list searching alone. The bound here is 2 + 17 + 20, since a rejected hint may cost its two reads. I only use rows that exist, because the contract says nothing about a row outside the list.

The skip test is where the reach is easiest to get wrong. Its rows are "x: Adler", "x: Baum", "x: Mueller" and "x: Zander" with `searchSkip` 3, and "Mü" lands on row 3. If the reach did not count the three skipped characters, a shortened "x: Mueller" would lose the letters that decide. With a hint of 4, the row above is "x: Mueller", which does not sort below "MUE", so the list must reject row 4 and still answer 3. The new loop runs the hints 0, 1, 3 and 4 and expects row 3 each time.

Type-ahead repeats a letter to step through the rows that start with it, so a hint for "M" must not pull the selection back to the first match on every key. With the hint fixed at 3, typing 'M' four times has to give the rows 3, 4, 5 and 3, as it does without help. Typing 'N' afterwards makes the same hint wrong, and the selection must reach "Nora" on row 6.

Editing the search text has a similar trap. The row that is right for "Schu" is too far for "Sch" and for the empty text. I keep the row that the unhelped list reaches after backspace, then repeat the sequence with a source that keeps offering the row of "Schu". The helped list must reach the same rows, ending on row 1 after Delete.

The remaining checks guard what surrounds the search. `SearchReach()` must be 0 again afterwards, because a leftover value would tell a source to shorten texts outside a search. The cached text of the selected row must be the complete name, which shows that shortened search texts do not get into the page. Reads and hints must stay inside one data access that is not nested. The expectations rest on the documented contract of `VL_Object` and on what the existing tests already check.

@@ -1,8 +1,10 @@
 // The list logic apart from the window: paging, small moves that read only the
-// uncovered rows, the incremental search on folded keys, type-ahead, find-next,
-// the key dispatch to the row source and the keys of the list.
+// uncovered rows, the incremental search on folded keys with and without help
+// from the row source, type-ahead, find-next, the key dispatch to the row source
+// and the keys of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/strings/fold.h"
@@ -33,10 +35,65 @@
     return names;
 }
 
+// Searches over the 40,000 names; `exact`: some name starts with the text.
+struct SearchCase {
+    const char* search;
+    bool exact;
+};
+const SearchCase kSearches[] = {
+    {"Mü", true},        {"mue", true}, {"Müller 00007", true}, {"Adler", true}, {"Zimmermann 01211", true},
+    {"Mz", false},       {"Aa", false}, {"Zzz", false},         {"Möl", true},   {"Schäf", true},
+    {"Muellerz", false}, {"", true},
+};
+
+// The row a search for a folded text lands on in sorted rows: the first that
+// does not sort below the text, the last row when all do.
+uint32_t LandingRow(const std::vector<std::string>& rows, const std::string& folded)
+{
+    const int width = static_cast<int>(folded.size());
+    const auto at = std::partition_point(rows.begin(), rows.end(), [&](const std::string& row) {
+        return vl_test::Folded(row, width) < folded;
+    });
+    const size_t below = static_cast<size_t>(at - rows.begin());
+    return static_cast<uint32_t>(std::min(below + 1, rows.size()));
+}
+
+// A row source that helps the search: it offers the row `hint` (0: none) and
+// stops the texts it answers the search at the list's reach.
+class HelpingList : public FakeList {
+public:
+    using FakeList::FakeList;
+
+    bool SearchHint(const char* text, uint32_t& row) override
+    {
+        hintTexts.push_back(text);
+        if (inAccess != 1)
+            ++hintsOutsideAccess;
+        if (hint == 0)
+            return false;
+        row = hint;
+        return true;
+    }
+    void GetRowText(CStr1000& out, uint32_t row, int purpose) override
+    {
+        FakeList::GetRowText(out, row, purpose);
+        if (purpose == kVLPurposeSearch && SearchReach() > 0) {
+            ++reachReads;
+            out.Truncate(SearchReach());
+        }
+    }
+
+    uint32_t hint = 0;
+    std::vector<std::string> hintTexts;
+    int hintsOutsideAccess = 0;
+    int reachReads = 0;
+};
+
 // A list over the 40,000 names with 20 rows per page, its page read.
-std::unique_ptr<FakeList> NameList(uint32_t current = 1)
-{
-    auto list = std::make_unique<FakeList>(FortyThousandNames());
+template <class List = FakeList>
+std::unique_ptr<List> NameList(uint32_t current = 1)
+{
+    auto list = std::make_unique<List>(FortyThousandNames());
     list->SetRowsPerPage(20);
     list->currentRow = current;
     list->RecomputePage(true);
@@ -137,19 +194,12 @@
 
 TEST(VLLogic, SearchFindsTheFirstFoldedMatchOrTheInsertionPoint)
 {
-    struct Case {
-        const char* search;
-        bool exact;
-    } cases[] = {
-        {"Mü", true},        {"mue", true}, {"Müller 00007", true}, {"Adler", true}, {"Zimmermann 01211", true},
-        {"Mz", false},       {"Aa", false}, {"Zzz", false},         {"Möl", true},   {"Schäf", true},
-        {"Muellerz", false}, {"", true},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : kSearches) {
         auto list = NameList(20000);
         list->SetSearchText(c.search);
         const std::string s = vl_test::Folded(c.search);
         const uint32_t row = list->currentRow;
+        EXPECT_EQ(row, LandingRow(FortyThousandNames(), s)) << c.search;
         const std::string here = vl_test::Folded(FortyThousandNames()[row - 1]);
         if (c.exact) {
             EXPECT_EQ(here.substr(0, s.size()), s) << c.search;
@@ -167,6 +217,54 @@
     }
 }
 
+TEST(VLLogic, ARightHintSavesTheBinarySearch)
+{
+    for (const SearchCase& c : kSearches) {
+        const std::string s = vl_test::Folded(c.search);
+        const uint32_t landing = LandingRow(FortyThousandNames(), s);
+        auto list = NameList<HelpingList>(20000);
+        list->hint = landing;
+        list->SetSearchText(c.search);
+        EXPECT_EQ(list->currentRow, landing) << c.search;
+        // The page holds whole texts, not the ones stopped for the search.
+        EXPECT_STREQ(list->CachedRow(static_cast<int>(list->SelectionOffset())),
+                     FortyThousandNames()[landing - 1].c_str());
+        EXPECT_EQ(list->hintsOutsideAccess, 0);
+        EXPECT_EQ(list->readsOutsideAccess, 0);
+        EXPECT_FALSE(list->nested);
+        // Nothing to look for, or no row that could confirm the hint.
+        if (s.empty() || (landing == 40000 && !c.exact))
+            continue;
+        ASSERT_FALSE(list->hintTexts.empty()) << c.search;
+        EXPECT_EQ(list->hintTexts.back(), s);
+        // The hinted row, the one above it and at most the new page.
+        EXPECT_LE(list->reads, 2 + 20) << c.search;
+    }
+}
+
+TEST(VLLogic, AMissingOrWrongHintLeavesTheListItsOwnAnswer)
+{
+    for (const SearchCase& c : kSearches) {
+        const std::string s = vl_test::Folded(c.search);
+        const uint32_t landing = LandingRow(FortyThousandNames(), s);
+        for (uint32_t hint : {0u, 1u, landing - 1, landing + 1, 40000u}) {
+            if (hint == landing || hint > 40000)
+                continue;
+            auto list = NameList<HelpingList>(20000);
+            list->hint = hint;
+            list->SetSearchText(c.search);
+            EXPECT_EQ(list->currentRow, landing) << c.search << " hint " << hint;
+            EXPECT_LE(list->reads, 2 + 17 + 20) << c.search << " hint " << hint;
+            EXPECT_EQ(list->SearchReach(), 0);  // only while it searches
+            if (!s.empty()) {
+                EXPECT_GT(list->reachReads, 0) << c.search;
+            }
+            EXPECT_EQ(list->readsOutsideAccess, 0);
+            EXPECT_FALSE(list->nested);
+        }
+    }
+}
+
 TEST(VLLogic, SearchSkipsTheLeadingCharactersOfARow)
 {
     FakeList list({"01 Zander", "02 Adler", "03 Mueller", "04 Baum"});
@@ -177,6 +275,15 @@
     list.SetRowsPerPage(2);
     list.SetSearchText("Mü");
     EXPECT_EQ(list.currentRow, 3u);
+    // The reach counts the skipped characters: texts stopped there still decide.
+    for (uint32_t hint : {0u, 1u, 3u, 4u}) {
+        HelpingList helping(list.Rows());
+        helping.searchSkip = 3;
+        helping.SetRowsPerPage(2);
+        helping.hint = hint;
+        helping.SetSearchText("Mü");
+        EXPECT_EQ(helping.currentRow, 3u) << "hint " << hint;
+    }
 }
 
 TEST(VLLogic, TypeAheadStepsThroughRowsThatStartWithTheLetter)
@@ -203,6 +310,20 @@
     EXPECT_FALSE(list.TypeAhead('$'));
     EXPECT_FALSE(list.TypeAhead(' '));
     EXPECT_EQ(list.currentRow, 8u);
+}
+
+TEST(VLLogic, TypeAheadStepsAlikeWithAHelpingSource)
+{
+    HelpingList list({"Adam", "Berta", "Martin", "Maus", "Mücke", "Nora", "Otto"});
+    list.SetRowsPerPage(3);
+    list.RecomputePage(true);
+    list.hint = 3;  // the first M: it must not hold the steps back
+    for (uint32_t expected : {3u, 4u, 5u, 3u}) {
+        EXPECT_TRUE(list.TypeAhead('M'));
+        EXPECT_EQ(list.currentRow, expected);
+    }
+    list.TypeAhead('N');  // the same hint is wrong now
+    EXPECT_EQ(list.currentRow, 6u);
 }
 
 TEST(VLLogic, ShiftedDigitsNeverActAsNavigation)
@@ -329,9 +450,19 @@
     EXPECT_STREQ(list->SearchText().GetText(), "Sch");
     EXPECT_LT(list->currentRow, schu);
     EXPECT_EQ(vl_test::Folded(FortyThousandNames()[list->currentRow - 1]).substr(0, 3), "SCH");
+    const uint32_t sch = list->currentRow;
     list->ListKey(46);
     EXPECT_TRUE(list->SearchText().IsEmpty());
     EXPECT_EQ(list->currentRow, 1u);
+    // A source that keeps offering the row of the longer text changes nothing.
+    auto helping = NameList<HelpingList>(1);
+    helping->hint = schu;
+    helping->SetSearchText("Schu");
+    EXPECT_EQ(helping->currentRow, schu);
+    helping->ListKey(8);
+    EXPECT_EQ(helping->currentRow, sch);
+    helping->ListKey(46);
+    EXPECT_EQ(helping->currentRow, 1u);
 }
 
 TEST(VLLogic, SetProcAddsRedefinesAndRemovesKeys)
